The window region tests repeat the same work by hand. Each region data case redraws the mask, compares a hand-computed byte count and then compares the bytes. Each test that receives a region must free it at its end, and points inside and outside are probed in two different styles. This hides what a case is about and makes adding one tedious. Please remove the repetition, so that a case states just its mask or points and the expected result, and regions are freed without a closing call. Every present check must stay equally strict.

The tests have three patterns that are written out again wherever they occur. In RegionDataHoldsOneRectanglePerBlackRun, three masks go through the same steps: DrawMask, a comparison of the size returned by MaskToRegionData, and a comparison of Data with the result of Le. Only the rows, the offset and the list of integers differ between the cases.

The size in those cases is redundant with the list beside it. Le writes four bytes per integer, so the sixteen integers for "#.#" are 64 bytes, and the eight integers for the all-white mask are 32 bytes. Someone who adds a case has to work out that number by hand and keep it in step with the list, although the list already determines it.

The second pattern is ownership. A region returned by the code under test belongs to the caller, so three tests hold a raw HRGN and finish with DeleteObject. This does not leak today, because the only fatal assertion in each of them fires when the handle is null, and the EXPECT checks carry on to the end. It is still a closing step that every new region test has to remember, and a later fatal assertion on a valid region would skip it.

The third pattern is the point probe. SkinRegionIsTheClientAndTheResizedBorder loops over vectors of std::pair and streams the coordinates into the failure message, while ManyRunsAreAllKept and NoTopBorderAndEmptyClient call PtInRegion once per line. The question is the same in all three: which points are in the region and which are not.

For the region data I use a lambda inside the test and not a free function with its own bitmap and buffer. The present test draws all three masks into one Mask and receives all results in one Data, and it hands that same Data to the call for the Empty bitmap afterwards. Data therefore still holds the bytes of the previous case when the next one starts, so leftovers would show up. Fresh objects per case would quietly lose that, so the lambda captures both by reference, and a comment says why they are shared.

With the lambda, the case "#.#" at (10, 20) is one call with the rows, the offset and the sixteen integers. Under the present lines it expects the literal 64 and then the bytes. Under the new lines it expects the size of what Le returns, which is again 64, and then the same bytes. The case of two rows of "..." goes from the literal 32 to the size of eight integers, which is 32 as well. No expectation becomes looser, because the size is derived from the expected list and not from Data.

I also considered building the header from a bounding rectangle and a list of runs, since 32, 1, the count and 0 open every list. I leave the integers flat. They are the stored layout, and a test that spells them out pins that layout directly, whereas a builder would repeat the logic that it is meant to check.

For ownership, a std::unique_ptr with a small deleter is enough. The deleter declares its pointer type as HRGN, so get() returns exactly the type that PtInRegion and GetRgnBox already receive, and nothing depends on what HRGN points to. TRoundedPart::Build returns this owner. CreateRegionFromMask fills an HRGN by reference, so ManyRunsAreAllKept still needs a raw variable for the call and passes it to the owner on the next line.

The alternative would be a point check that also frees the region. That is shorter, but a function that looks like an expectation would then consume its argument, and the bounding box check would have to run before it. Keeping the two concerns apart lets each test read the region in any order. The null assertions also stay in the tests, because a fatal assertion inside a helper would return only from the helper and let the test go on to GetRgnBox with a null handle.

ExpectPoints takes the points inside first and the points outside second, as TPoint lists. The rounded part still checks the four corner pixels, such as (0, 0) and (19, 11), as outside, and six points, such as (1, 0) and (10, 6), as inside. The test without a top border still expects (5, 0) and (1, 11) inside and (0, 11) outside. In ManyRunsAreAllKept, (198, 119) stays inside and (199, 119) stays outside.

Failure reports need some care, because a shared helper makes every failure point at the same line. For points, the helper streams the coordinates, as the existing loops do, and each test calls it once, so the test name and the coordinates identify the check. For region data, SCOPED_TRACE adds the first mask row, which differs among the three cases.

Lifetimes shift slightly. In NoTopBorderAndEmptyClient the first region now lives until the end of the test instead of being freed before the build with the empty client rectangle. That second build must give null, and I compare its get() with nullptr, so the assertion sees the same kind of value as before. An owner that holds null never calls its deleter. The only new include is <memory>, and since these are the tests themselves, they need no further test: what matters is that each mask, offset, integer and point is carried over unchanged.

@@ -2,6 +2,7 @@
 // mask's border united with the client rectangle.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,37 @@
   return Bytes;
 }
 
+// Owns a region a test was given and frees it at the end of the scope.
+struct TRegionDeleter {
+  using pointer = HRGN;
+  void operator()(HRGN Region) const { DeleteObject(Region); }
+};
+using TOwnedRegion = std::unique_ptr<void, TRegionDeleter>;
+
+// Every point of Inside lies in Region, no point of Outside does.
+void ExpectPoints(const TOwnedRegion& Region, const std::vector<TPoint>& Inside,
+                  const std::vector<TPoint>& Outside) {
+  for (const TPoint& P : Inside)
+    EXPECT_TRUE(PtInRegion(Region.get(), P.X, P.Y)) << P.X << "," << P.Y;
+  for (const TPoint& P : Outside)
+    EXPECT_FALSE(PtInRegion(Region.get(), P.X, P.Y)) << P.X << "," << P.Y;
+}
+
 TEST(BsRegionsTest, RegionDataHoldsOneRectanglePerBlackRun) {
   TBitmap Mask;
-  DrawMask(Mask, {"#.#"});
   std::vector<Byte> Data;
-  EXPECT_EQ(MaskToRegionData(&Mask, 10, 20, Data), 64);
-  EXPECT_EQ(Data, Le({32, 1, 2, 0, 10, 20, 13, 21, 10, 20, 11, 21, 12, 20, 13, 21}));
-
-  DrawMask(Mask, {"#####", "#####"});
-  EXPECT_EQ(MaskToRegionData(&Mask, 0, 0, Data), 64);
-  EXPECT_EQ(Data, Le({32, 1, 2, 0, 0, 0, 5, 2, 0, 0, 5, 1, 0, 1, 5, 2}));
-
-  DrawMask(Mask, {"...", "..."});
-  EXPECT_EQ(MaskToRegionData(&Mask, 0, 0, Data), 32);
-  EXPECT_EQ(Data, Le({32, 1, 0, 0, 0, 0, 3, 2}));
+  // The cases share Mask and Data, so that anything left of an earlier mask would show.
+  auto ExpectData = [&](const std::vector<std::string>& Rows, Integer X, Integer Y,
+                        std::initializer_list<Integer> Values) {
+    SCOPED_TRACE("first mask row " + Rows[0]);
+    DrawMask(Mask, Rows);
+    const std::vector<Byte> Expected = Le(Values);
+    EXPECT_EQ(MaskToRegionData(&Mask, X, Y, Data), static_cast<Integer>(Expected.size()));
+    EXPECT_EQ(Data, Expected);
+  };
+  ExpectData({"#.#"}, 10, 20, {32, 1, 2, 0, 10, 20, 13, 21, 10, 20, 11, 21, 12, 20, 13, 21});
+  ExpectData({"#####", "#####"}, 0, 0, {32, 1, 2, 0, 0, 0, 5, 2, 0, 0, 5, 1, 0, 1, 5, 2});
+  ExpectData({"...", "..."}, 0, 0, {32, 1, 0, 0, 0, 0, 3, 2});
 
   TBitmap Empty;
   EXPECT_EQ(MaskToRegionData(&Empty, 0, 0, Data), 0);
@@ -58,12 +76,11 @@
   DrawMask(Mask, Rows);
   std::vector<Byte> Data;
   EXPECT_EQ(MaskToRegionData(&Mask, 0, 0, Data), 32 + 16 * 12000);
-  HRGN Region = nullptr;
-  CreateRegionFromMask(Region, &Mask);
-  ASSERT_NE(Region, nullptr);
-  EXPECT_TRUE(PtInRegion(Region, 198, 119));
-  EXPECT_FALSE(PtInRegion(Region, 199, 119));
-  DeleteObject(Region);
+  HRGN Made = nullptr;
+  CreateRegionFromMask(Made, &Mask);
+  const TOwnedRegion Region(Made);
+  ASSERT_NE(Region.get(), nullptr);
+  ExpectPoints(Region, {{198, 119}}, {{199, 119}});
 }
 
 // An 8 x 8 part with rounded corners (the corner pixel cut away), client (2, 2, 6, 6), anchors
@@ -74,43 +91,36 @@
     DrawMask(Mask, {".######.", "########", "########", "########", "########", "########", "########",
                     ".######."});
   }
-  HRGN Build(const TRect& C, const TRect& NC) {
+  TOwnedRegion Build(const TRect& C, const TRect& NC) {
     HRGN Region = nullptr;
     CreateSkinRegion(Region, Point(C.Left, C.Top), Point(C.Right, C.Top), Point(C.Left, C.Bottom),
                      Point(C.Right, C.Bottom), C, Point(NC.Left, NC.Top), Point(NC.Right, NC.Top),
                      Point(NC.Left, NC.Bottom), Point(NC.Right, NC.Bottom), NC, &Mask, 20, 12);
-    return Region;
+    return TOwnedRegion(Region);
   }
 };
 
 TEST(BsRegionsTest, SkinRegionIsTheClientAndTheResizedBorder) {
   TRoundedPart Part;
-  HRGN Region = Part.Build(Rect(2, 2, 6, 6), Rect(2, 2, 18, 10));
-  ASSERT_NE(Region, nullptr);
+  const TOwnedRegion Region = Part.Build(Rect(2, 2, 6, 6), Rect(2, 2, 18, 10));
+  ASSERT_NE(Region.get(), nullptr);
   RECT Box{};
-  GetRgnBox(Region, &Box);
+  GetRgnBox(Region.get(), &Box);
   EXPECT_EQ(Box.Left, 0);
   EXPECT_EQ(Box.Top, 0);
   EXPECT_EQ(Box.Right, 20);
   EXPECT_EQ(Box.Bottom, 12);
-  for (const auto& [X, Y] : std::vector<std::pair<Integer, Integer>>{{0, 0}, {19, 0}, {0, 11}, {19, 11}})
-    EXPECT_FALSE(PtInRegion(Region, X, Y)) << X << "," << Y;
-  for (const auto& [X, Y] :
-       std::vector<std::pair<Integer, Integer>>{{1, 0}, {18, 0}, {0, 1}, {10, 11}, {19, 6}, {10, 6}})
-    EXPECT_TRUE(PtInRegion(Region, X, Y)) << X << "," << Y;
-  DeleteObject(Region);
+  ExpectPoints(Region, {{1, 0}, {18, 0}, {0, 1}, {10, 11}, {19, 6}, {10, 6}},
+               {{0, 0}, {19, 0}, {0, 11}, {19, 11}});
 }
 
 TEST(BsRegionsTest, NoTopBorderAndEmptyClient) {
   TRoundedPart Part;
   // No top border: the client from row 0, the bottom strip's cut corners still cut.
-  HRGN Region = Part.Build(Rect(2, 0, 6, 6), Rect(2, 0, 18, 10));
-  ASSERT_NE(Region, nullptr);
-  EXPECT_TRUE(PtInRegion(Region, 5, 0));
-  EXPECT_FALSE(PtInRegion(Region, 0, 11));
-  EXPECT_TRUE(PtInRegion(Region, 1, 11));
-  DeleteObject(Region);
-  EXPECT_EQ(Part.Build(Rect(2, 2, 6, 6), Rect(2, 2, 2, 10)), nullptr);
+  const TOwnedRegion Region = Part.Build(Rect(2, 0, 6, 6), Rect(2, 0, 18, 10));
+  ASSERT_NE(Region.get(), nullptr);
+  ExpectPoints(Region, {{5, 0}, {1, 11}}, {{0, 11}});
+  EXPECT_EQ(Part.Build(Rect(2, 2, 6, 6), Rect(2, 2, 2, 10)).get(), nullptr);
 }
 
 }  // namespace
